When the RTSP side refuses a request with 461 or 503, the client gets a bare status code. After a 461 it has to guess which transports this connection serves, and after a 503 it cannot tell whether a later attempt makes sense. Please let a 461 answer list the transports that the connection offers, with the group and ports of the channel's multicast if the channel is known. Let a 503 answer name a time after which to retry, unless the device is stopping. Which transports are accepted, and the status codes, must stay as they are.

I start from what a refused client learns today. In `onAnswer()`, a response is recorded, gets the `Server` header, and then goes through the `Content-Base` handling. Apart from the record, nothing there looks at the status code, so an answer with 461 or 503 leaves this point with no more information than the number itself.

For 461 that is awkward because the set of usable transports depends on two things that the client cannot know. One is the configuration, which decides whether `RtspUnicast`, `RtspMulticast` and `RtspTcp` are offered. The other is whether the connection is a tunnel, because `allows()` accepts interleaved TCP in a tunnel regardless of the options and refuses UDP there. A client that guesses wrong can only try the other forms, one after another or several in one SETUP.

For 503 the missing piece is time. `RtspChannel::join()` returns false when the channel has no picture, and finding that out takes up to three seconds. An input without a picture may well recover, so a client should come back, but today nothing tells it so or suggests an interval. RTSP has `Retry-After` for exactly this purpose, and `Transport` is the natural header for the other case.

I put both into `onAnswer()` rather than into the function that sends our own refusals. The library probably produces 461 and 503 itself in some situations, for example when it cannot prepare the media, and those answers deserve the same advice. `onAnswer()` already adjusts headers by looking at the finished answer, so the status code in `answer->type_data.response.code` is all I need to tell the two cases apart.

The main risk is a list that contradicts the check. If I wrote the list separately, somebody could later change `allows()` and the encoder would advertise a transport that it then refuses. So I move the decision about options and tunnel into `isOffered()`, a function of the options, the tunnel flag and the lower transport. `allows()` asks it, and `offeredTransports()` asks it once for each of the three ways.

The new `allows()` has to accept exactly what the present one accepts. Anything that is not RTP is still refused first. TCP passes if the connection is a tunnel or `RtspTcp` is offered. In a tunnel everything else fails. Multicast depends on `RtspMulticast` alone, and every remaining value is treated as unicast UDP, which needs `RtspUnicast` and a `client_port.min` above 0. I keep that last catch-all on purpose, so that an unusual lower transport value gets the same verdict as before.

The entries themselves should be useful as they stand. Unicast UDP becomes `RTP/AVP;unicast`, without ports, because the client picks those. TCP becomes `RTP/AVP/TCP;unicast;interleaved=0-1`, which a client can send back unchanged. Multicast names the group and both ports when the channel is known, since that is what somebody needs to open a firewall or check a network. The client still does not choose the group; the entry only reports it.

The multicast ports already have a definition in `onTransport()`, where the client is told `place.port` and the port above it. I give that pair a small function, `portsOf()`, and use it in both places, so the advice after a refusal and the transport of a successful SETUP name the same numbers. With `place.port` 5000 the pair is 5000 and 5001 in both.

Finding the channel in `onAnswer()` needs care, because a context may have no URL. `statusOf()` already handles that with a conditional around `mediaChannelOf()`. I move that expression into `channelOf()` and call it from both. In `onAnswer()` I also check `device_.channel()` before I index `channels_`, since an answer from the library could concern a number that does not exist. Without a known channel the multicast entry is just `RTP/AVP;multicast`.

Take an encoder that offers unicast and multicast but not TCP, on an ordinary connection, with multicast port 5000. A SETUP that wishes `RTP/AVP/TCP;unicast;interleaved=0-1` fails in `allows()` under the present lines, because `tunnelled_` is false and `RtspTcp` is not offered, and the 461 says nothing more. Under the new lines `isOffered()` gives the same false, and the answer gets a `Transport` header with `RTP/AVP;unicast` first, then a comma, then the multicast entry with the channel's group and `port=5000-5001`.

Now the same encoder reached through a tunnel, by a client that wishes `RTP/AVP;unicast;client_port=6000-6001`. Both versions refuse it, since a tunnel has no UDP. The new answer lists only `RTP/AVP/TCP;unicast;interleaved=0-1`, although `RtspTcp` is not offered, because the tunnel makes it available. This is the case where advice built from the options alone would have been wrong.

There are two corners in the list. It can be empty, when a connection is not a tunnel and none of the three kinds is offered; then I add no header, since an empty `Transport` value would only confuse a parser. And a client that asked for unicast without ports sees `RTP/AVP;unicast` among the offers, which names the way but not the missing parameter. I accept that, because the header describes what is served and has no standard form for a complaint.

For 503 I choose five seconds as a constant. It is longer than the three seconds that a failed join may take, so a client that obeys it does not keep the channel waiting for pictures without a break. When `device_.stopping()` is true I leave the header out, because stopping ends the waits for pictures and a promise to be back in five seconds would be false.

A test should pin down the `Transport` value for an ordinary connection and for a tunnel, including the multicast ports, and check that a wish copied from the TCP entry is then accepted. It should also check that a 503 from a channel without pictures carries `Retry-After: 5`, and that answers with other status codes gain neither header from this. The acceptance rules deserve a case each for TCP, multicast, and unicast with and without `client_port`, since `allows()` is rearranged and must give the same verdicts.

@@ -5,8 +5,8 @@
  * in that order. makeClient() makes a GstRTSPClient subclass that maps track paths to the media
  * path, builds the SDP and sets multicast ports. It also stores `this` on the client, so the
  * static callbacks find their connection through of(). Every answer passes through onAnswer(),
- * which records the request, adjusts headers and may apply answer faults; the destructor leaves
- * each channel that join() entered.
+ * which records the request, adjusts headers, adds advice to answers with 461 and 503, and may
+ * apply answer faults; the destructor leaves each channel that join() entered.
  */
 #include "appliance/encoder/rtsp/served_connection.h"
 
@@ -28,6 +28,9 @@
 constexpr const char* realm = "video encoder";
 // Deadline for each write that bypasses the library, in sendEarlyData() and misbehave().
 constexpr std::chrono::seconds writeTime(10);
+// What a 503 answer advises in Retry-After. Longer than the three seconds that a join without
+// pictures may take, so that an obedient client leaves a pause between its attempts.
+constexpr std::chrono::seconds retryTime(5);
 
 // Gives "" when the message has no such header at that index, so an empty result also ends the
 // walk over repeated headers in chooseTransport().
@@ -82,6 +85,53 @@
     if (status == GST_RTSP_STS_UNAUTHORIZED)
         GST_RTSP_AUTH_GET_CLASS(checker)->generate_authenticate_header(checker, context);
     gst_rtsp_client_send_message(context->client, nullptr, context->response);
+}
+
+// The channel that a request is about; nothing without a URL, or when its path names no channel.
+std::optional<int> channelOf(const GstRTSPContext* context) {
+    return context->uri == nullptr ? std::nullopt : mediaChannelOf(context->uri->abspath);
+}
+
+// RTP goes to the port of the place, RTCP to the port above it.
+GstRTSPRange portsOf(const MulticastPlace& place) {
+    return {place.port, place.port + 1};
+}
+
+// Whether a connection may use that lower transport. Interleaved TCP is always there inside a
+// tunnel, and otherwise only if RtspTcp is offered. A tunnel has no UDP. Every value that is
+// neither TCP nor multicast counts as unicast UDP.
+bool isOffered(const Options& options, bool tunnelled, GstRTSPLowerTrans lower) {
+    if (lower == GST_RTSP_LOWER_TRANS_TCP)
+        return tunnelled || options.offers(Kind::RtspTcp);
+    if (tunnelled)
+        return false;
+    return options.offers(lower == GST_RTSP_LOWER_TRANS_UDP_MCAST ? Kind::RtspMulticast : Kind::RtspUnicast);
+}
+
+// The value of a Transport header that lists all that isOffered() lets through, or "" if that is
+// nothing. `place` is where the channel's multicast goes; null if the channel is not known.
+std::string offeredTransports(const Options& options, bool tunnelled, const MulticastPlace* place) {
+    std::string list;
+    const auto add = [&list](const std::string& transport) {
+        list += (list.empty() ? "" : ", ") + transport;
+    };
+    // Without client_port: the client picks those ports itself.
+    if (isOffered(options, tunnelled, GST_RTSP_LOWER_TRANS_UDP))
+        add("RTP/AVP;unicast");
+    // Complete, so that a client can send it back as it is.
+    if (isOffered(options, tunnelled, GST_RTSP_LOWER_TRANS_TCP))
+        add("RTP/AVP/TCP;unicast;interleaved=0-1");
+    if (isOffered(options, tunnelled, GST_RTSP_LOWER_TRANS_UDP_MCAST)) {
+        std::string multicast = "RTP/AVP;multicast";
+        // For information only: clients cannot choose the group.
+        if (place != nullptr) {
+            const GstRTSPRange ports = portsOf(*place);
+            multicast += ";destination=" + place->group + ";port=" + std::to_string(ports.min) + "-" +
+                         std::to_string(ports.max);
+        }
+        add(multicast);
+    }
+    return list;
 }
 
 // A protocol violation for a fault: interleaved packets on a channel that was never set up.
@@ -194,7 +244,7 @@
     const MulticastPlace& place = of(client).channels_[static_cast<std::size_t>(*channel)]->place();
     // With place.port 5000 the client is told 5000-5001, and the stream gets the same pair for the
     // destination address.
-    transport->port = {place.port, place.port + 1};
+    transport->port = portsOf(place);
     return gst_rtsp_stream_add_multicast_client_address(context->stream, transport->destination, place.port,
                                                         place.port + 1U, G_SOCKET_FAMILY_IPV4);
 }
@@ -254,7 +304,7 @@
     // the user is known.
     if (context->method != GST_RTSP_DESCRIBE && context->method != GST_RTSP_SETUP)
         return GST_RTSP_STS_OK;
-    const auto channel = context->uri == nullptr ? std::nullopt : mediaChannelOf(context->uri->abspath);
+    const auto channel = channelOf(context);
     if (!channel || device_.channel(*channel) == nullptr)
         return GST_RTSP_STS_NOT_FOUND;
     // chooseTransport() rewrites the request's Transport header in place before the library reads
@@ -276,23 +326,20 @@
            context->token != nullptr;
 }
 
-// Only RTP is accepted. Interleaved TCP is always allowed inside a tunnel, and otherwise only if
-// RtspTcp is offered. A tunnel refuses every UDP transport.
+// Only RTP is accepted, and only over a lower transport that isOffered() lets through. The advice
+// in a 461 answer rests on the same function, so it lists no way that is refused here.
 bool ServedConnection::allows(const GstRTSPTransport& transport) const {
-    const Options& options = device_.options;
-    if (transport.trans != GST_RTSP_TRANS_RTP)
+    const GstRTSPLowerTrans lower = transport.lower_transport;
+    if (transport.trans != GST_RTSP_TRANS_RTP || !isOffered(device_.options, tunnelled_, lower))
         return false;
-    if (transport.lower_transport == GST_RTSP_LOWER_TRANS_TCP)
-        return tunnelled_ || options.offers(Kind::RtspTcp);
-    if (tunnelled_)
-        return false;
-    if (transport.lower_transport == GST_RTSP_LOWER_TRANS_UDP_MCAST)
-        return options.offers(Kind::RtspMulticast);
+    if (lower == GST_RTSP_LOWER_TRANS_TCP || lower == GST_RTSP_LOWER_TRANS_UDP_MCAST)
+        return true;
     // Unicast UDP also needs the client to name its ports; a client_port of 0 is refused.
-    return options.offers(Kind::RtspUnicast) && transport.client_port.min > 0;
-}
-
-// Keeps only the first transport that this connection may use; false if there is none.
+    return transport.client_port.min > 0;
+}
+
+// Keeps only the first transport that this connection may use; false if there is none. In that
+// case onAnswer() tells the client what it may use.
 bool ServedConnection::chooseTransport(GstRTSPMessage* request) const {
     // Repeated Transport headers are tried by index until headerOf() returns "". The first one
     // that parses and passes allows() replaces all of them.
@@ -322,6 +369,21 @@
     self->record(context->request, answer->type_data.response.code);
     const FaultSet faults = self->device_.faults.current();
     setHeader(answer, GST_RTSP_HDR_SERVER, "video-encoder");
+    // Advice is added here and not where we refuse, so that refusals by the library get it too.
+    const GstRTSPStatusCode status = answer->type_data.response.code;
+    if (status == GST_RTSP_STS_UNSUPPORTED_TRANSPORT) {
+        const auto channel = channelOf(context);
+        const MulticastPlace* place = nullptr;
+        if (channel && self->device_.channel(*channel) != nullptr)
+            place = &self->channels_[static_cast<std::size_t>(*channel)]->place();
+        const std::string offers = offeredTransports(self->device_.options, self->tunnelled_, place);
+        // An empty Transport header would only confuse the client.
+        if (!offers.empty())
+            setHeader(answer, GST_RTSP_HDR_TRANSPORT, offers);
+    }
+    // A channel without pictures may have some later, but not on a device that is about to end.
+    if (status == GST_RTSP_STS_SERVICE_UNAVAILABLE && !self->device_.stopping())
+        setHeader(answer, GST_RTSP_HDR_RETRY_AFTER, std::to_string(retryTime.count()));
     // The library always answers with an absolute Content-Base. Clients that sent a bare path get a bare path back.
     const std::string target = targetOf(context->request);
     // A request for "/mpeg4/1/media.orv" gets Content-Base "/mpeg4/1/media.orv/"; absolute targets
